Typed test input handles two kinds of text badly. A character outside the Basic Multilingual Plane, such as an emoji, reaches the window as two key clicks that each carry half a character, although text typing is meant to take any Unicode. A line feed is looked up as if it were an ordinary ASCII key, so multi-line text cannot be typed reliably. Such a character should arrive as one key click with its whole text. A line break written as LF, CR or CRLF should arrive as one press of Return. Other text should be typed as it is today.

The loop in typeText walks the string one QChar at a time and sends one QTest::Click for each. A QChar is a UTF-16 code unit, not a character, so the loop is right only while each character fits in one unit. The ASCII branch asks QTest::asciiToKey for the key, and the other branch takes the upper-case code point of that single unit. Nothing in the loop looks at the following unit, and both problems come from that or from the lack of a rule for line breaks.

Take the text "a" followed by U+1F600. In UTF-16 that is three units: 0x0061, 0xD83D and 0xDE00. The present loop sends "a" correctly, then a click with key 0xD83D whose text is a lone high surrogate, then one with key 0xDE00 whose text is a lone low surrogate. Neither half is a printable character, so a Qt text field probably ignores both. The test would then see the emoji missing and blame the field. With the new code the second step takes both units together, and the window gets one click with key 0x1F600 and the full two-unit text.

Now take "A\nb". For the line feed the present code calls QTest::asciiToKey with 0x0A. As far as I know, that table has an entry for carriage return but none for line feed, and an unknown character ends in an assertion, which still has to be checked against the Qt version in use. Either way, a person has one key for this, and it is Return. The new code sends "A" with Shift, then Key_Return with the text "\r", then "b". The "\r" is what the present code already sends for a carriage return, so that character keeps its key and text.

CRLF needs its own rule. If I mapped each line-break character to Return separately, "A\r\nb" would press Return twice and leave an empty line in a text area, or submit a form twice. I therefore treat the pair as one keystroke, just like a surrogate pair. Two line feeds in a row remain two presses, because they mean two breaks.

I split the work into two small helpers. unitsOfKeystroke decides how many units the next press consumes, which is 1 or 2, and keystrokeFor turns those units into a key, a text and modifiers. One alternative is to convert the whole string with toUcs4 and loop over code points. That solves the surrogates, but CRLF would still need a look ahead, and each code point would have to be turned back into a QString for the event. Walking a QStringView keeps the original units at hand and handles both pairs in the same place.

Text outside these cases must not change, since tests type things like "Ray-Ban" through typeInto. An ASCII character still gets its key from QTest::asciiToKey, with Shift only when it is upper case. Any other single unit still gets its upper-case code point as the key and no modifier. An unpaired surrogate is malformed text, and it falls into that last branch and is sent as before. The key for a paired character also uses the upper-case code point, through the static QChar::toUpper, so the naming rule is the same for both lengths.

The check that the window still exists stays at the top of each round. It matters more now that a line break can be typed, because Return in a single-line form may submit it and close the window. The remaining text is then dropped, as it is today when a key closes the window. The view points into the caller's string, which the present range loop also relies on for the length of the call.

A test should type U+1F600 into a line edit and compare the whole text, and should also count key presses at the window, so that a field's own filtering cannot hide a split pair. For line breaks, a plain text edit given "A\nb", "A\rb" and "A\r\nb" should hold the same two lines each time. One more case with "\n\n" should confirm that separate breaks are not merged.

@@ -7,6 +7,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointer>
+#include <QStringView>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
@@ -39,6 +40,34 @@
     if (activationLeftAlone > 0 || QGuiApplication::focusWindow() == window) return;
     window->requestActivate();
     (void)QTest::qWaitForWindowActive(window, 2000);
+}
+
+// One key click as typing gives it: the key, the text it types and the modifiers held with it.
+struct Keystroke {
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// How many UTF-16 units at the front of `rest` (not empty) one keystroke types: two for a
+// character outside the BMP (a surrogate pair) and for a CRLF line break, else one.
+qsizetype unitsOfKeystroke(QStringView rest) {
+    if (rest.size() < 2) return 1;
+    const bool surrogates = rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const bool lineBreak = rest[0] == u'\r' && rest[1] == u'\n';
+    return surrogates || lineBreak ? 2 : 1;
+}
+
+// The keystroke that types `units`, as unitsOfKeystroke() measured them.
+Keystroke keystrokeFor(QStringView units) {
+    const QChar c = units[0];
+    // However the text writes a line break, a person presses Return for it.
+    if (c == u'\n' || c == u'\r') return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+    if (units.size() == 1 && c.unicode() < 0x80)
+        return {QTest::asciiToKey(char(c.unicode())), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
+    // Qt names a key that types a non-ASCII letter by its upper-case code point.
+    const char32_t code = units.size() == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : char32_t(c.unicode());
+    return {Qt::Key(QChar::toUpper(code)), units.toString(), Qt::NoModifier};
 }
 
 QString describe(QWidget* w) {
@@ -289,19 +318,13 @@
     QPointer<QWindow> window = windowHandleOf(anyInWindow);
     QTEST_ASSERT(window);
     activate(window);
-    for (const QChar c : text) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
         if (!window) return;
-        const QString one(c);
-        Qt::Key key = Qt::Key_unknown;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        if (c.unicode() < 0x80) {
-            key = QTest::asciiToKey(char(c.unicode()));
-            if (c.isUpper()) modifiers = Qt::ShiftModifier;
-        } else {
-            // Qt names a key that types a non-ASCII letter by its upper-case code point.
-            key = Qt::Key(c.toUpper().unicode());
-        }
-        QTest::sendKeyEvent(QTest::Click, window, key, one, modifiers);
+        const qsizetype units = unitsOfKeystroke(rest);
+        const Keystroke stroke = keystrokeFor(rest.first(units));
+        rest = rest.sliced(units);
+        QTest::sendKeyEvent(QTest::Click, window, stroke.key, stroke.text, stroke.modifiers);
     }
 }
 
